Menu layout files can hide an item with the visible attribute, but they cannot show it greyed out or say why it is unavailable. Let menu items in a layout file take enabled="false", so that the item starts disabled, and tooltip="...", so that pointing at the item shows that text. Files that use neither attribute must give the same menus as today.

A menu file is read into MenuNode values first, and Build then turns each node into a MenuItem. The only state a node carries beyond its name, text and tag is visible. ReadNode compares each attribute name with the keys it knows, and a name that matches none of them is silently passed over. A layout author who writes enabled="false" therefore gets a normal, clickable item and no error. The only way to have an item start disabled is for the window's code to look it up and call SetEnabled. A greyed item also raises the question of why it is grey, so I want the tooltip to come from the same place.

Both attributes belong in MenuNode next to visible and should be read the same way. For enabled I use ParseBool(value).value_or(true), so an unreadable value leaves the item usable, just as an unreadable visible leaves it shown. Rejecting bad values with an error would be stricter, but it would treat two neighbouring boolean attributes differently.

Applying enabled is simple, because MenuItem::SetEnabled is an override made for menu items. The tooltip needs more care. Control::SetToolTip is not virtual, so it can only record the text on the control, where the default AccessibleDescription picks it up. It does not reach the QAction. The native side needs two further calls: setToolTip on the action, and setToolTipsVisible(true) on the QMenu that holds it, since QMenu keeps tooltips off by default. NativeAccess already gives access to both objects, so the public API can stay as it is. QMenu shows only tooltips set explicitly on an action, so neighbouring items do not start showing their own text as a tip. I turn tooltips on only for a menu where some item has one, which leaves other menus alone. The three settings go into a small helper, ApplyState, which Build calls for each item it creates, so separators and submenu items are covered too.

Take an item with text="检查更新" enabled="false" tooltip="正在更新". Today both extra attributes are dropped, node.visible stays true, and the item comes out enabled with no tooltip. With the change node.enabled is false and node.tooltip is "正在更新", so the item is grey and pointing at it shows that text. With enabled="no", ParseBool returns nothing, the fallback is true, and the item stays enabled. One visible effect is that a layout which already carries either attribute will start to obey it, so the existing menu files still have to be checked for that.

A test should load a menu through LoadText and check IsEnabled() and ToolTip() on an item with both attributes, on one with neither, and on one with enabled="no". It should also check that the native action has the tooltip and that toolTipsVisible() is true only for the menu containing it, including when that menu is a submenu. Calling SetEnabled(true) afterwards should make the item usable again; its tooltip stays, because nothing in SetEnabled is meant to clear it.

@@ -202,8 +202,10 @@
 struct MenuNode {
   std::string element;  // lower case
   std::string name, text;
+  std::string tooltip;  // empty: none
   int64_t tag = 0;
   bool visible = true;
+  bool enabled = true;
   qint64 line = 0;
   std::vector<MenuNode> children;
 };
@@ -218,12 +220,26 @@
     if (key == "text") node.text = value;
     if (key == "tag" || key == "userdata") node.tag = ParseInt(value).value_or(0);
     if (key == "visible") node.visible = ParseBool(value).value_or(true);
+    if (key == "enabled") node.enabled = ParseBool(value).value_or(true);
+    if (key == "tooltip") node.tooltip = value;
   }
   while (reader.readNextStartElement()) {
     node.children.emplace_back();
     if (!ReadNode(reader, node.children.back())) return false;
   }
   return !reader.hasError();
+}
+
+// Gives a new item the state its element asks for: hidden, disabled, with a tooltip.
+void ApplyState(MenuItem& item, const MenuNode& node) {
+  if (!node.visible) item.SetVisible(false);
+  if (!node.enabled) item.SetEnabled(false);
+  if (node.tooltip.empty()) return;
+  item.SetToolTip(node.tooltip);
+  // The control only keeps the text (for screen readers too); the native menu shows the tooltip
+  // of the action, and only once tooltips are switched on for that menu.
+  detail::NativeAccess::Action(item)->setToolTip(QString::fromStdString(node.tooltip));
+  detail::NativeAccess::NativeMenu(*item.OwnerMenu())->setToolTipsVisible(true);
 }
 
 bool Build(Menu& menu, const std::vector<MenuNode>& nodes, const std::string& file, std::string* error) {
@@ -241,7 +257,7 @@
       item->SetTag(node.tag);
       if (!Build(*item->Submenu(), node.children, file, error)) return false;
     }
-    if (!node.visible) item->SetVisible(false);
+    ApplyState(*item, node);
   }
   return true;
 }
